The start-up tests check stored settings that are too large for their fields, but the values used today reveal little. A depth of 65552 is cut to 16, which is also the default, and channel counts above 16 bits are not tested. The multiplier is not tried at its 32-bit limits or below them. Empty values and numbers followed by text are missing too. Please cover these inputs, including rates whose low 32 bits are playable, checking the setting used, the complaint if any, and what the store holds afterwards. A truncated or half-parsed setting should fail a test.

The rows here pair stored settings with the settings the player must use, and some of them carry a fragment of the complaint expected in the window. They already include values wider than their fields. A useful row of that kind needs an input for which the right reading and the likely wrong readings give different results. Several of the present inputs do not have that property, and some boundaries have no row at all.

The depth row shows the problem best. It stores 65552, which is 65536 + 16, and expects a depth of 16. A reader that rejects the number and silently falls back to the default also arrives at 16, because the neighbouring rows fall back to 16 bits. With 65544 the low 16 bits give 8, so cutting yields 8 and falling back yields 16. The check on the depth in use then separates the two readings.

The rate has a similar weakness. The row with 4000000000000 expects 29300 and the full number in the note. If the reader truncated to 32 bits, the result would be 1385447424, which is probably refused as well, so the rate in use would still be 29300 and only the note's wording would differ. The value 4294999296 is 2^32 + 32000. Truncation turns it into 32000, a rate that plays in other rows, whereas a wide reading gives 29300 and a complaint naming 4294999296.

The same reasoning applies below zero. The present negative row uses -1, whose low 32 bits form a huge number that is probably unplayable anyway. The value -4294935296 is 32000 - 2^32, so a truncating reader would accept it as 32000. I expect the default rate and the note's opening, "Frequency -4294935296", which is the same amount of text that the -1 row checks.

Channels need rows of their own, because the settings reader cuts both depth and channels to 16 bits by design. I use 65537, which becomes one channel and so differs from the fallback of two. I also want a case where the cut itself produces something unplayable: 65560 gives a depth of 24, and 65536 gives no channels. The neighbouring rows establish that 24 and 0 are refused and replaced by 16 bits and 2 channels.

For those two refused cuts I check only the end of the complaint, "cannot be played: 16 bits instead" or "cannot be played: 2 instead". The note could reasonably name either the stored number or the cut one, and the neighbouring rows do not settle which. Demanding one of them would turn a guess into a requirement. The fragment still proves that a complaint appears and that it names the right replacement.

The multiplier is a signed 32-bit field, and its present overflow row stores 2147483648, one past the maximum. Both limits fit the field, so 2147483647 and -2147483648 should be used as they stand, as the comment says 9 and -1 are. The value -2147483649 should fall back to 1 with a note. I also include 4294967299, which is 2^32 + 3: truncation would silently give 3, while the range check gives 1 and a complaint.

Text needs two more forms. A null string leaves its key out of the store, but an empty string is probably written as a key with an empty value, so it takes a different path to the same default. Values such as "32000 Hz" and "8 bit" begin with usable numbers that differ from the defaults. A parser that stops at the first odd character would therefore play at 32000 and 8 bits instead of 29300 and 16. Both forms are text that is no number, so the defaults must be used and written without a note.

One combined case is worth having, because the two kinds of bad value are treated differently at exit. With "0" as the rate and "deep" as the depth, the run uses 29300 and 16. The store should then hold "0" and "16": the unplayable number stays as the user wrote it, and the word gives way to the default. A writer that chose one treatment for the whole section would fail this row.

I keep these inputs as rows of the existing table rather than writing a separate test, since each one needs the same run and the same comparisons. I leave the present rows alone, because 65552 and 4000000000000 still check useful things. Where no written list is given, the helper should expect the stored values back, which matches how the neighbouring rows leave it out. I avoid numbers beyond 64 bits, because whether they count as numbers at all still has to be checked.

@@ -312,17 +312,37 @@
         // value was read wide.
         row("rate past 32 bits", {"4000000000000", "16", "2", "1"}, defaultRate, {},
             "Frequency 4000000000000 cannot be played: 29300 Hz instead");
+        // 2^32 + 32000: cut to 32 bits it would play at 32000 Hz without a word, so here the rate
+        // used tells a wide reading from a cut one, and not the note alone.
+        row("rate past 32 bits, low bits playable", {"4294999296", "16", "2", "1"}, defaultRate, {},
+            "Frequency 4294999296 cannot be played: 29300 Hz instead");
         row("negative rate", {"-1", "16", "2", "1"}, defaultRate, {}, "Frequency -1");
+        // 32000 - 2^32, the same trap from below zero.
+        row("negative rate, low bits playable", {"-4294935296", "16", "2", "1"}, defaultRate, {},
+            "Frequency -4294935296");
         row("depth 0", {"32000", "0", "2", "1"}, {"32000", "16", "2", "1"}, {},
             "BitDepth 0 cannot be played: 16 bits instead");
         row("depth 24", {"32000", "24", "2", "1"}, {"32000", "16", "2", "1"}, {}, "BitDepth 24");
         // 65552 is 65536 + 16, so its low 16 bits give a depth of 16. That is playable, hence no
         // note, and the store keeps 65552.
         row("depth cut to 16 bits", {"32000", "65552", "2", "1"}, {"32000", "16", "2", "1"});
+        // 65536 + 8. The depth of 16 above is also the default; this one can only come from the
+        // low 16 bits.
+        row("depth cut, not the default", {"32000", "65544", "2", "1"}, {"32000", "8", "2", "1"});
+        // 65536 + 24: what the cut leaves is no better than a stored 24. The note is searched for
+        // the replacement only, as either number would do in it.
+        row("depth cut, still unplayable", {"32000", "65560", "2", "1"}, {"32000", "16", "2", "1"},
+            {}, "cannot be played: 16 bits instead");
         row("no channels", {"32000", "16", "0", "1"}, {"32000", "16", "2", "1"}, {},
             "Channels 0 cannot be played: 2 instead");
         row("three channels", {"32000", "16", "3", "1"}, {"32000", "16", "2", "1"}, {},
             "Channels 3");
+        // Channels are cut to 16 bits like the depth: 65536 + 1 leaves one channel, which plays
+        // and is not the default, and 65536 leaves none, which does not play.
+        row("channels cut, not the default", {"32000", "16", "65537", "1"},
+            {"32000", "16", "1", "1"});
+        row("channels cut to none", {"32000", "16", "65536", "1"}, {"32000", "16", "2", "1"}, {},
+            "cannot be played: 2 instead");
         // Two bad values give one status text, joined by "; ", with Channels ahead of Frequency.
         row("six channels and rate 0", {"0", "16", "6", "1"}, defaultRate, {},
             "Channels 6 cannot be played: 2 instead; Frequency 0");
@@ -332,6 +352,17 @@
         // are used as they stand, it falls back to 1 with a note.
         row("multiplier past 32 bits", {"32000", "16", "2", "2147483648"},
             {"32000", "16", "2", "1"}, {}, "VM 2147483648 cannot be used: 1 instead");
+        // The two limits fit the field, so they are used as they stand; one below the lower limit
+        // does not fit.
+        row("largest multiplier", {"32000", "16", "2", "2147483647"},
+            {"32000", "16", "2", "2147483647"});
+        row("smallest multiplier", {"32000", "16", "2", "-2147483648"},
+            {"32000", "16", "2", "-2147483648"});
+        row("multiplier below 32 bits", {"32000", "16", "2", "-2147483649"},
+            {"32000", "16", "2", "1"}, {}, "VM -2147483649 cannot be used: 1 instead");
+        // 2^32 + 3: cut to 32 bits it would pass for a multiplier of 3.
+        row("multiplier past 32 bits, low bits usable", {"32000", "16", "2", "4294967299"},
+            {"32000", "16", "2", "1"}, {}, "VM 4294967299 cannot be used: 1 instead");
         // Text that is no number counts as absent: there is no note, and the defaults replace it
         // in the store at exit. An unplayable number, by contrast, is reported and kept.
         row("not numbers", {"fast", "deep", "many", "loud"}, defaultRate, defaultRate);
@@ -339,6 +370,16 @@
         // them and writes both at exit.
         row("partly absent", {"44100", QString(), QString(), "2"}, {"44100", "16", "2", "2"},
             {"44100", "16", "2", "2"});
+        // Unlike a null string, an empty one is stored: the keys are there, with no number.
+        row("empty values", {"", "", "", ""}, defaultRate, defaultRate);
+        // Each text begins with a number that could be used and is not the default, so reading
+        // only as far as the digits go would show in the format.
+        row("numbers with text after them", {"32000 Hz", "8 bit", "1 channel", "3x"}, defaultRate,
+            defaultRate);
+        // Each value is treated by itself: the unplayable number is reported and kept, while the
+        // word beside it gives way to the default.
+        row("rate 0 and a depth that is no number", {"0", "deep", "2", "1"}, defaultRate,
+            {"0", "16", "2", "1"}, "Frequency 0 cannot be played");
     }
     void storedValuesAreReadWideAndKept() {
         QFETCH(QStringList, stored);
